The multigrid pressure solve gives up the first time its conjugate-gradient iteration breaks down, that is, when one of the two products that must be positive comes out zero or negative. In single precision, accumulated round-off alone can cause this after several good cycles, and the pressure correction then falls back to the strongly implicit procedure for the rest of the run. A solve that breaks down on a direction built from earlier cycles should recover and continue from the field reached so far, within the same cycle limit. A breakdown with no earlier cycles behind it should still end the solve, and solves that do not break down should give the same results as today.

The iteration checks two quantities in each cycle: `rz`, the product of the residual with its preconditioned form, and `pq`, the product of the search direction with its image under the system. Both must be positive for the step length `rz / pq` to make sense. Today the check is a bare `break`: if either is zero, negative or not a number, the loop ends immediately, whatever the cycle count and however well the earlier cycles went.

That matters because of what failure costs. The documented contract is that `solveMultigrid` returns -1 when the tolerance is not reached, and the pressure correction tests for a negative result. The system is then handed to the strongly implicit procedure for the rest of the run, not just for this one call. So a single unlucky sign in one cycle can switch the user's chosen solver off for good.

For a symmetric system of the kind this solve accepts, a breakdown in a later cycle need not mean that the system is bad. The search direction carries the history of all the cycles before it through `beta`, and the residual is carried along too, not formed anew from the field. In `float` arithmetic both drift: the directions lose their conjugacy, and the carried residual departs from the residual the field really has. Near the limit of the precision, that can be enough to push a small positive product to zero or below.

The usual cure is to drop the history and start again from the present field. I want to do this in the same loop: form the residual from the field, let the next cycle compute its preconditioned form, and use that alone as the search direction. This is exactly the state the first cycle starts from, so there is no second kind of iteration to reason about. The step length is only computed after the check, so the failed cycle has no step of its own, and the field is still the one left by the last good cycle.

A cheaper variant would set `beta` to zero and keep the carried residual. It could help when only `pq` fails, because the direction changes. It does nothing when `rz` fails, because the same residual gives the same preconditioned residual and therefore the same product again. Forming the residual afresh covers both cases for the price of one more pass over the grid, which is small next to a V-cycle. I prefer the one path that serves both.

The restart must not loop on a system that really is unsuitable. I therefore keep a flag, `fresh`, that is true when the coming direction has no past. If a breakdown happens on a fresh direction, there is nothing left to drop, and the solve ends as it does now. That covers the first cycle, the cycle right after a restart, and a residual that is exactly zero. The failed cycle still counts in `cycle`, so the loop's own `maxCycles` bound holds. If the breakdown comes in the last permitted cycle I also stop at once, since no cycle remains to use the new residual.

`beta` has to follow the same flag. At present it is zero only when `cycle == 1`, and otherwise it is `rzNew / rz`. After a restart, `rz` may be the very value that failed, possibly zero, so dividing by it would be wrong and could raise a floating-point trap. With `fresh` as the condition, the first cycle gets zero as before, a cycle after a restart gets zero without the division, and any other cycle divides by an `rz` that has already passed the check.

The initial residual loop in `solveMultigrid` is exactly what a restart needs, so I move it into a helper, `fieldResidual`, with the same terms in the same order. The order matters, because the recorded residual is meant to be the same number the strongly implicit procedure would record for the same system and field. The helper also keeps using `aP` itself, so a restart measures the field against the equation as it was given. The recorded sum is still formed once, from the field as the call finds it.

For a system with zero row sums, the residual must have its mean taken out before it goes back into the iteration, just as at the start. `measure` already does that when it is given the sum, and otherwise returns the absolute sum, so the restart calls it and only computes the sum when it is needed. The result goes into `current`, so the loop condition judges the fresh residual. If the field already meets the tolerance, the loop ends there with success.

Take a call with a limit of 20 cycles, a first residual sum of 100 and a tolerance of 0.1, so that `stopAt` is about 10. Suppose that in cycle 5 `current` is 14, `rz` is 2.0 and `pq` comes out as -1e-6. Today the loop breaks with 14 still above 10, and the caller gets -1. With the restart, the residual is formed again, say with a sum of 14.2, and cycle 6 runs with `beta` zero. If it brings the sum to 6, the call returns 6. If instead `pq` is -1e-6 in cycle 1, `fresh` is still true and the loop breaks exactly as it does now.

Only calls that fail today can behave differently. A breakdown after the first cycle is reached only when `current` was not below `stopAt`, so it always ended in -1 before. Where no breakdown occurs, `fresh` is true in the first cycle and false afterwards, which gives the same `beta` as the old condition. A call that restarts and still fails may leave a field that has moved further than before, and that is a reasonable starting point for the other solver.

A test should pin down that ordinary solves keep their cycle counts and bits, and that a system failing in its first cycle still returns -1 without using up the limit. A restart itself is harder to provoke, since it depends on round-off. A strongly stretched grid with a very small tolerance is probably the best candidate, and the check there should be on the residual of the returned field, not on an exact number of cycles.

@@ -40,6 +40,14 @@
 // so its rows sum to zero and its solution is fixed only up to a constant.
 // The residual is then kept at zero mean (the mass sources sum to zero but
 // for round-off) and the coarsest level's last cell is held at zero.
+//
+// Restarts. In single precision the carried residual drifts from the
+// residual of the field, and the search directions lose their conjugacy;
+// p.q or r.z may then come out zero or negative although the system is
+// sound. The iteration then drops its past: the residual is formed afresh
+// from the field, and the next direction is the preconditioned residual
+// alone, as in the first cycle. Where such a direction fails too, there is
+// nothing left to drop, and the solve gives up.
 //
 // Every array of every level is zero-padded by one node on each side and
 // indexed like the node arrays of the state, ij = (i-1)*nj + j with the
@@ -635,6 +643,19 @@
   smoothBackward(threads, f, v.q);
 }
 
+// r = rhs - A x over the cells, with the central coefficients as given and
+// the terms in the order of the strongly implicit procedure's first sweep.
+void fieldResidual(int threads, const Level& f, const float* rhs, const float* x, float* r) {
+  const int nj = f.nj;
+  forColumns(threads, f, [&](int, int i) {
+    for (int j = 2; j <= f.ny + 1; ++j) {
+      const int k = f.at(i, j);
+      r[k] = rhs[k] - f.aN[k] * x[k + 1] - f.aS[k] * x[k - 1] - f.aE[k] * x[k + nj] -
+             f.aW[k] * x[k - nj] - f.aP[k] * x[k];
+    }
+  });
+}
+
 // The sum of the absolute values of r over the cells, in chunks.
 double absoluteSum(int threads, const Level& f, const float* r) {
   std::array<double, kMaxChunks> partial{};
@@ -704,17 +725,10 @@
   const float* rhs = s.rhs.data();
   float* r = v.r;
 
-  // The residual of the field as found, with the terms in the order of the
-  // strongly implicit procedure's first sweep, and its sum in storage order,
-  // so that the recorded residual is the same number for the same system
-  // and field.
-  forColumns(threads, f, [&](int, int i) {
-    for (int j = 2; j <= f.ny + 1; ++j) {
-      const int k = f.at(i, j);
-      r[k] = rhs[k] - f.aN[k] * x[k + 1] - f.aS[k] * x[k - 1] - f.aE[k] * x[k + nj] -
-             f.aW[k] * x[k - nj] - f.aP[k] * x[k];
-    }
-  });
+  // The residual of the field as found, and its sum in storage order: with
+  // the order of the terms in fieldResidual, the recorded residual is the
+  // strongly implicit procedure's number for the same system and field.
+  fieldResidual(threads, f, rhs, x, r);
   float residualSum = 0.0f;
   for (int i = 2; i <= f.nx + 1; ++i) {
     for (int j = 2; j <= f.ny + 1; ++j) residualSum = residualSum + std::fabs(r[f.at(i, j)]);
@@ -760,13 +774,16 @@
   };
   float current = v.zeroRowSums ? measure(sumOver(threads, f, r)) : residualSum;
   double rz = 0.0;
+  // Whether the coming search direction has no past: in the first cycle and
+  // in the one after a restart.
+  bool fresh = true;
   int cycle = 0;
   while (cycle < maxCycles && !(cycle > 0 && current < stopAt)) {
     ++cycle;
     if (s.traceSolver) traceSolverSweep(cycle, cycle == 1 ? residualSum : current);
     vCycle(v, 0);
     const double rzNew = dot(threads, f, r, z);
-    const float beta = cycle == 1 ? 0.0f : static_cast<float>(rzNew / rz);
+    const float beta = fresh ? 0.0f : static_cast<float>(rzNew / rz);
     rz = rzNew;
     forColumns(threads, f, [&](int, int i) {
       for (int j = 2; j <= f.ny + 1; ++j) {
@@ -786,7 +803,17 @@
       partial[static_cast<std::size_t>(c)] += sum;
     });
     const double pq = sumOf(partial, f);
-    if (!(pq > 0.0) || !(rz > 0.0)) break;
+    if (!(pq > 0.0) || !(rz > 0.0)) {
+      // A breakdown. The field is still that of the last good cycle; start
+      // again from it, unless this direction had no past to drop or no
+      // cycle is left to make use of the restart.
+      if (fresh || cycle == maxCycles) break;
+      fieldResidual(threads, f, rhs, x, r);
+      current = measure(v.zeroRowSums ? sumOver(threads, f, r) : 0.0);
+      fresh = true;
+      continue;
+    }
+    fresh = false;
     const float alpha = static_cast<float>(rz / pq);
     partial = {};
     forColumns(threads, f, [&](int c, int i) {
